The words that `--compounded` accepts are connected to the compounding choices only by position. A comment asks the reader to keep two orders in step, and a reordered word list would silently calculate with the wrong compounding. The savings parts table is also harder to read than it should be, because some of its members carry inline code while the schedule is a named function. State next to each word which compounding it means, and let the table simply name the savings code it uses. Accepted words, the default, output and reports must stay as they are.

The compounding choice enters this subcommand as a word and is needed as a `Compounding`. Today `kCompoundingWords` is a bare array of four strings, and the comment above it says that they stand in the order of the items. `chooseCompounding` asks `chosenWord` for the index of the given word, casts it to `int` and passes it to `CompoundingAt`. The word and its meaning therefore never appear together; only their positions connect them.

That connection is fragile because nothing checks it. The comment over `chooseCompounding` states the rule in prose and even works through an example, which shows that the code does not explain itself. Suppose somebody sorts the words alphabetically, so that "bi-yearly" comes first. The file still compiles, `--compounded bi-yearly` then has index 0, and `CompoundingAt(0)` is yearly. The user gets plausible figures for a different question, and no error.

The cure is to put each word in a row with the `Compounding` it stands for. `kCompoundingChoices` holds the four rows, and the lookup reads the `compounding` member of the row that the word came from. Within this file the order of the rows then matters only for how the words are listed, and no longer for what they mean.

`OptionKind::words` is a span of `std::string_view`, so it cannot point at the rows directly. I could write a second array of words by hand, but that would bring back two lists to keep in step. Instead I build `kCompoundingWords` from the rows in a constexpr initializer. Both arrays then have the same length and the same order by construction, so an index into the words is always an index into the rows. The array keeps its name and has static storage, so `kCompoundedOption` can refer to it exactly as it does now.

A `static_assert` that compares words with positions would be a smaller alternative. It would catch a reordering, but it would also spell out each word a second time and keep the cast and the positional conversion. Another idea is to match the word against `CompoundingCaption`, but the captions are window texts with capitals, and tying the command line's spelling to them would create a new dependency. The table of rows is the plainest statement of the fact that the code needs.

The results stay the same for valid input. With `--compounded quarterly`, the index is 2; the present lines compute `CompoundingAt(2)`, which is `Compounding::Quarterly`, and the new lines read row 2, which names `Compounding::Quarterly`. With `--compounded yearly`, index 0 gives `Compounding::Yearly` both ways. When the option is absent, `chosenWord` gives an empty optional, and both versions fall back to `kDefaultCompounding`, which is bi-yearly.

A wrong word needs no new handling. `chosenWord` is declared to throw a `UsageError` for a word outside the list, so the lookup is reached only with a valid index or with no index at all. The words in that list and their order do not change, so the message that lists them should read the same. The new code needs no bounds check of its own, since the index comes from an array with exactly as many elements as there are rows.

The second awkwardness is in `kSavingsParts`. Its `choose` member is a lambda whose only job is to call `chooseCompounding` and store the answer, so one small decision is spread over two functions. I let `chooseCompounding` take the scenario and store the choice itself, which gives it the signature that the member expects. It must assign in both cases, with and without the option, because a batch job reuses one scenario for several lines. The present lambda always assigns as well, so that property is kept.

The `calculate` and `buildReport` members are also lambdas, wrapped over two lines each and with a comment about exit rules above the first, while `schedule` right beside them names a function. I follow the style of `schedule`: `calculateSavings` and `reportSavings` become ordinary functions in the unnamed namespace, with the same bodies, and the comment about the exit rules moves to the function that it explains. The table then has one short line for each of these members. Turning `savingsSchedule` into a lambda instead would also be consistent, but it would push more code into the table.

The "Compounded" entry of `kSavingsShown` gets the same treatment. Its lambda becomes `compoundedText`, placed next to `chooseCompounding`, so that writing the choice and showing it stand together. The `ShownField` constructor takes a plain function pointer, and the address of a function is a constant expression, so the array remains constexpr. The shown name and the caption it returns are unchanged.

Little else has to follow. The opening comment says that `choose` stores the compounding; I name the function that does so and mention that the savings functions stand above the table. The loop that builds the words uses `std::size_t`, so I include `<cstddef>` directly. `kSavingsParts` and `kSavingsCommand` keep their names and types, and the functions I add have internal linkage, so the code that uses this subcommand does not need to change.

A test should pin the meaning of each word rather than its index: run the subcommand once with each of the four words and check that the "Compounded" line shows "Yearly", "Bi-Yearly", "Quarterly" and "Monthly" respectively. A run without the option should show "Bi-Yearly", and in a batch such a line after a quarterly one should show it too. Those checks hold for the present code as well, which makes them a fair guard for a refactoring. An unknown word should still be a usage error.

@@ -1,12 +1,15 @@
 /*
  * Describes the savings subcommand as a table of parts that framedCommand turns into a Command.
- * The compounding choice travels in the scenario: choose stores it there, and the calculation, the
- * shown caption, the schedule and the report read it back. Calculate leaves its rows in the
- * scenario's savingsRows, which the schedule and the report then use, so both must come after it.
+ * The functions written for this subcommand stand above the table, which only names them.
+ * The compounding choice travels in the scenario: chooseCompounding stores it there, and the
+ * calculation, the shown caption, the schedule and the report read it back. Calculate leaves its
+ * rows in the scenario's savingsRows, which the schedule and the report then use, so both must come
+ * after it.
  */
 #include "cli/savings_command.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cli/command_charts.h"
@@ -32,8 +35,26 @@
     "  accrua-cli savings --deposit 1000 --rate 5 --years 1000 --chart savings.svg\n"
     "    --chart-size 800x500\n";
 
-// The words of the compounding choice, in the order of its items.
-constexpr std::array<std::string_view, 4> kCompoundingWords{"yearly", "bi-yearly", "quarterly", "monthly"};
+// A word of --compounded and the choice it stands for.
+struct CompoundingChoice {
+  std::string_view word;
+  Compounding compounding;
+};
+
+// In the order in which the words are listed to the user.
+constexpr std::array<CompoundingChoice, 4> kCompoundingChoices{{
+    {"yearly", Compounding::Yearly},
+    {"bi-yearly", Compounding::BiYearly},
+    {"quarterly", Compounding::Quarterly},
+    {"monthly", Compounding::Monthly},
+}};
+
+// The words alone, as OptionKind takes them: word i is the word of row i of kCompoundingChoices.
+constexpr auto kCompoundingWords = [] {
+  std::array<std::string_view, kCompoundingChoices.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kCompoundingChoices[i].word;
+  return words;
+}();
 
 constexpr OptionKind kCompoundedOption{
     .name = "compounded",
@@ -48,12 +69,14 @@
 
 constexpr std::array<OptionKind, 2> kSavingsOptions{kCompoundedOption, kSavingsScheduleOption};
 
-// The index of the word in kCompoundingWords goes unchanged to CompoundingAt, so the words must
-// keep the order of its items: --compounded quarterly is index 2 and gives CompoundingAt(2).
-Compounding chooseCompounding(const Options& options) {
+// Stores the choice in every case, the default too: a batch runs its lines in one scenario.
+void chooseCompounding(const Options& options, Scenario& s) {
   const std::optional<std::size_t> word = chosenWord(options, kCompoundedOption);
-  return word ? CompoundingAt(static_cast<int>(*word)) : kDefaultCompounding;
+  s.compounding = word ? kCompoundingChoices[*word].compounding : kDefaultCompounding;
 }
+
+// The choice as the window's item names it.
+std::string_view compoundedText(const Scenario& s) { return CompoundingCaption(s.compounding); }
 
 constexpr std::array<const OptionKind*, 2> kSavingsRequired{&kDepositOption, &kRateOption};
 
@@ -62,12 +85,22 @@
 constexpr std::array<ShownField, 7> kSavingsShown{{
     {Field::MaskEdit_SaveAmount, &kDepositOption},
     {Field::MaskEdit_SaveInterest, &kRateOption},
-    {"Compounded", [](const Scenario& s) { return std::string_view(CompoundingCaption(s.compounding)); }},
+    {"Compounded", compoundedText},
     {Field::MaskEdit_SaveYears, &kYearsOption},
     {Field::MaskEdit_SaveMonths, &kMonthsOption},
     {Field::MaskEdit_SaveIntAccrued},
     {Field::MaskEdit_SaveEndBalance},
 }};
+
+// The frame has run the typed fields' exit rules, the last one's as Calculate took the focus from
+// it.
+void calculateSavings(const Options&, Scenario& s) {
+  BitBtn_SaveCalculateClick(s.outcome, s.savingsRows, s.compounding);
+}
+
+void reportSavings(ReportDocument& doc, const Scenario& s, ReportDevice device) {
+  BuildSavingsReport(doc, s.form, s.compounding, s.savingsRows, device);
+}
 
 // Period, its year as the report prints it, then the two stores.
 void savingsSchedule(const Scenario& s, ResultSchedule& schedule) {
@@ -99,15 +132,11 @@
     .options = kSavingsOptions,
     .required = kSavingsRequired,
     .scheduleOption = &kSavingsScheduleOption,
-    .choose = [](const Options& options, Scenario& s) { s.compounding = chooseCompounding(options); },
+    .choose = chooseCompounding,
     .shown = kSavingsShown,
-    // The frame has run the typed fields' exit rules, the last one's as
-    // Calculate took the focus from it.
-    .calculate = [](const Options&,
-                    Scenario& s) { BitBtn_SaveCalculateClick(s.outcome, s.savingsRows, s.compounding); },
+    .calculate = calculateSavings,
     .schedule = savingsSchedule,
-    .buildReport = [](ReportDocument& doc, const Scenario& s,
-                      ReportDevice device) { BuildSavingsReport(doc, s.form, s.compounding, s.savingsRows, device); },
+    .buildReport = reportSavings,
     .chart = savingsChart,
 };
 
